The export benchmark ends with exit status 0 even when one of its exports fails. The failure appears only as a printed line, so a script that runs the benchmark takes a broken export for a good run. The exit status should be 1 when any export fails, whether it is a direct export or a whole job, and the remaining exports should still run. A missed time target should not count as a failure. A failed job also prints just "job failed", without saying which format it was. Its line should carry the same label as its timing line.

The benchmark runs four exports: two direct ones through Measure, for xlsx and CSV, and two whole jobs in the loop at the end of main. Both kinds notice failure. Measure compares the outcome with ExportOutcome::Done, prints the error and returns, and the loop prints the error and continues with the next format. After that, main reaches return 0 whatever happened. The information exists at the moment of failure and is then lost, because Measure returns void and the loop remembers nothing.

This matters because an exit status is what a script or a build step looks at. Someone who runs this benchmark after a change to the export code and chains another command after it gets a green light even if no file was produced. The printed line helps only a person who reads the output. A benchmark that could not do its work has no measurement to offer, so it should not claim success.

Take a direct CSV export that returns Failed with the reason "No space left on device". Under the present lines the program prints "csv (ExportCsv) failed: No space left on device", goes on to the jobs and, at the end, returns 0. Under the new lines the same text is printed and the jobs still run, but Measure returns false, ok becomes false and main returns 1. When all four exports succeed, ok stays true and the status is 0 as before.

The second weakness is in the job loop. Its failure message is "job failed: %s", with no word about the format. If commit fails for the CSV job with "Permission denied", the output is "job failed: Permission denied", and a reader has to work out from the timing line that is missing which job it was. With the change the line reads "csv job (copy..rename) failed: Permission denied", which uses the label that the job's timing line already has and the form that Measure already uses for its own failures.

I make Measure return bool, true when the export completed. For the jobs I move the loop body into a function of the same shape, MeasureJob, which takes the label, the source, the path, the format and the target text. I could keep the loop and set a flag before continue, but the loop already picks three things by testing xlsx: the file name, the label and the target. The message would need the label in a second place. With a function the label is a parameter used by both printf calls, and main reads as four measurements whose results are combined in the same way.

The results are combined with ok &= rather than with &&. If I wrote ok = ok && Measure(...), a failed xlsx export would short-circuit and skip the CSV export, which would change what the program does today. The compound assignment always evaluates the call on its right, so one failure does not hide the figures of the others. Returning from main at the first failure would have the same drawback as the short-circuit, so I rule that out too.

A missed target is deliberately left out of the exit status. The targets, under 10 s for xlsx and under 2 s for CSV, are stated for the development machine, and in this code they are only strings printed beside the times. Turning them into a pass or fail rule would make the status depend on how fast or busy the machine is. That is a different decision from reporting that an export did not work, so the header comment says plainly that a missed target does not change the status.

The timing of the jobs has to stay comparable with earlier runs. In MeasureJob the timer still starts before the ExportJob is constructed, so the copy is still measured and is still part of the total. The order start, wait, commit is unchanged, and evaluation still stops at the first step that fails, so the error still belongs to that step. ExportJob removes its temporary file when it is destroyed without a commit, and the job now goes out of scope when the function returns instead of at the end of a loop pass, so a failed job still cleans up before the next one starts.

The printed format of a successful job also keeps its columns, since the format string is the same and only the source of its arguments changes. What somebody who runs the program can notice is the exit status after a failure and the label in a job's failure line. A script that searches the output for "job failed:" at the start of a line would have to be adapted, though I consider that unlikely for a tool whose output is meant to be read.

A check should pin down both directions. A normal run should print four timing lines and exit with 0. A run in which one export is made to fail, for instance because the disk holding the scratch folder fills up, should print that export's label with the reason, still attempt the exports after it and exit with 1. It is also worth checking a slow machine, where a time above its target must still give 0.

@@ -1,6 +1,9 @@
 // Exports a full record (450000 samples on six channels) to .xlsx and to
 // CSV and prints the time each takes and the file sizes. Targets on the
 // development machine: xlsx under 10 s, CSV under 2 s.
+//
+// Exits with 1 when the scratch folder cannot be created or any export fails,
+// otherwise with 0. A missed target does not change the exit status.
 //
 //   bench_record_export [folder]   (default: the system's temporary folder)
 
@@ -70,8 +73,9 @@
                 rowsSeconds, seconds - rowsSeconds, QFileInfo(path).size(), target);
 }
 
+// Times one direct export. True when it completed; false when it failed, after printing the reason.
 template <typename Export>
-void Measure(const char* what, const QString& path, const char* target, Export exportTo)
+bool Measure(const char* what, const QString& path, const char* target, Export exportTo)
 {
     // Nothing ever sets cancel, so each export runs to its end unless it fails.
     std::atomic<bool> cancel{false};
@@ -90,9 +94,34 @@
     // A failed export prints the error only, with no time and no file size.
     if (outcome != ExportOutcome::Done) {
         std::printf("%s failed: %s\n", what, qPrintable(error));
-        return;
+        return false;
     }
     Report(what, path, seconds, rowsSeconds, target);
+    return true;
+}
+
+// Times the whole job as the record window runs it: copy, worker thread,
+// temporary file, sync to disk, rename. Returns as Measure does.
+bool MeasureJob(const char* what, const ExportSource& source, const QString& path, ExportFormat format,
+                const char* target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The timer starts before the job is built, so the time spent constructing the job is
+    // reported as copy and is also part of the job's total.
+    ExportJob job(source, path, format);
+    const double copySeconds = double(timer.nsecsElapsed()) * 1e-9;
+    QString error;
+    // The steps run in order start, wait, commit and stop at the first one that fails, so the
+    // printed error belongs to that step.
+    if (!job.start(&error) || job.wait(&error) != ExportOutcome::Done || !job.commit(&error)) {
+        std::printf("%s failed: %s\n", what, qPrintable(error));
+        return false;
+    }
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    std::printf("%-24s %7.3f s (copy %6.3f s)                     %10lld bytes   target %s\n", what, seconds,
+                copySeconds, QFileInfo(path).size(), target);
+    return true;
 }
 
 } // namespace
@@ -113,37 +142,20 @@
     std::printf("%d samples x %d channels, locale %s\n", kSamples, kExportChannelCount,
                 qPrintable(QLocale::system().name()));
 
-    Measure("xlsx (ExportXlsx)", scratch.filePath("record.xlsx"), "< 10 s",
+    // &= always evaluates the call on its right, so the exports after a failed one still run.
+    bool ok = true;
+    ok &= Measure("xlsx (ExportXlsx)", scratch.filePath("record.xlsx"), "< 10 s",
             [&](const QString& path, const ExportProgress& progress, const std::atomic<bool>& cancel, QString* error) {
                 return ExportXlsx(record.source, path, progress, cancel, error);
             });
-    Measure("csv (ExportCsv)", scratch.filePath("record.csv"), "< 2 s",
+    ok &= Measure("csv (ExportCsv)", scratch.filePath("record.csv"), "< 2 s",
             [&](const QString& path, const ExportProgress& progress, const std::atomic<bool>& cancel, QString* error) {
                 return ExportCsv(record.source, path, progress, cancel, error);
             });
 
-    // The whole job as the record window runs it: copy, worker thread,
-    // temporary file, sync to disk, rename.
-    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
-        const bool xlsx = format == ExportFormat::Xlsx;
-        const QString target = scratch.filePath(xlsx ? "job.xlsx" : "job.csv");
-        QElapsedTimer timer;
-        timer.start();
-        // The timer starts before the job is built, so the time spent constructing the job is
-        // reported as copy and is also part of the job's total.
-        ExportJob job(record.source, target, format);
-        const double copySeconds = double(timer.nsecsElapsed()) * 1e-9;
-        QString error;
-        // The steps run in order start, wait, commit and stop at the first one that fails, so the
-        // printed error belongs to that step; continue moves on to the next format.
-        if (!job.start(&error) || job.wait(&error) != ExportOutcome::Done || !job.commit(&error)) {
-            std::printf("job failed: %s\n", qPrintable(error));
-            continue;
-        }
-        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-        std::printf("%-24s %7.3f s (copy %6.3f s)                     %10lld bytes   target %s\n",
-                    xlsx ? "xlsx job (copy..rename)" : "csv job (copy..rename)", seconds, copySeconds,
-                    QFileInfo(target).size(), xlsx ? "< 10 s" : "< 2 s");
-    }
-    return 0;
+    ok &= MeasureJob("xlsx job (copy..rename)", record.source, scratch.filePath("job.xlsx"), ExportFormat::Xlsx,
+                     "< 10 s");
+    ok &= MeasureJob("csv job (copy..rename)", record.source, scratch.filePath("job.csv"), ExportFormat::Csv,
+                     "< 2 s");
+    return ok ? 0 : 1;
 }
